A position to play from can reach gambitron-lite's command line only as a file. Someone who has copied a FEN from elsewhere must first save it to disk by hand. The program should accept the position itself, as `gambitron-lite --fen "POSITION"`, and start the game from it just as it does with a .fen file. Text that is not a playable position should end the program with a message giving the reason, the usage help and status 1. Giving `--fen` together with a file argument should be refused in the same way. Starting without arguments or with one file should work as before.

The command line described in DescribeCommandLine has help, version, the language option and one positional file. FileFromCommandLine returns the first positional argument, and main hands it to form.StartWithFile once the window is on screen. A FEN is one short line that people copy as text, yet the only way in is a path. With `--fen "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1"` the present parser meets an option it does not know, so parser.process reports that and exits before any window is made.

The window's public way to start from something given outside is StartWithFile, which takes a file name and behaves as if the file had been chosen on the start panel. The functions that set up a recorded game directly are private to TForm1, and this change should stay within the start-up code. So I turn the position into a .fen file in a temporary folder and let the existing path do the rest. BoardRecord::SaveFen writes exactly the form that is read back for a .fen name. Pushing the text through the clipboard and the paste action would overwrite what the user has copied, and that action is private too.

The text has to be checked before the window appears, because a mistake on the command line belongs on stderr with a status a script can test. ParseFen checks only the layout, and IsPlayableSetup checks whether the rules can play the position, so both are needed. For example, `--fen "8/8/8/8/8/8/8/4K3 w - - 0 1"` is well laid out and passes ParseFen, but Black has no king, so IsPlayableSetup refuses it. The program then prints "Неверная позиция FEN: " followed by that function's reason, shows the help and exits with 1. For the playable example above, SaveFen writes the parsed setup, as formatted by FormatFen, to position.fen, and FileFromCommandLine returns its path. I write the formatted setup and not the raw argument, so that what the window reads is what was checked, counters included.

A likely slip is to forget the quotes. Then `--fen` takes only the placement field, and the side to move, the castling field and the rest become positional arguments. The present message about more than one file would mislead there. I therefore test `--fen` first and refuse any positional argument beside it, with a text that says both that no file goes with `--fen` and that the position needs quotes. The same branch covers someone who really gives a file and a position. An empty value still counts as set, so it goes to ParseFen and is not silently ignored.

The temporary folder must outlive the reading, which happens later on the event loop, and the window keeps the full path of the chosen game. I hold the folder in main, declared before the form, so it is removed only after the form is gone. It sits in a std::optional, so a start without `--fen` creates nothing on disk, and the early return for an empty command line stays as it is. showHelp leaves the process without running main's destructors. For that reason the position is checked before the folder exists, and if the file cannot be written, the folder is reset before the program refuses.

There are now several refusals that print a message and then the help, so one small helper does this, and the existing complaint about several files goes through it with its text and status unchanged. The help and error texts are new source strings in Russian. An English run probably shows them in Russian until the translation catalogue has entries for them, and that should be followed up. The log may also mention position.fen where it names a loaded file, which still has to be checked.

A test should run the program with a playable position and find that position on the board with the same side to move and counters. It should also pin status 1 for a malformed text, for a position without one of the kings, for an unquoted FEN and for `--fen` beside a file. A single file argument and two file arguments should give what they give today. After a normal exit, the temporary folder should be gone.

@@ -1,14 +1,20 @@
 // gambitron-lite: one game of chess against the computer. "gambitron-lite FILE" starts with that saved game
-// (.pos), PGN game or FEN position, as if it had been chosen on the start panel.
+// (.pos), PGN game or FEN position, as if it had been chosen on the start panel; "gambitron-lite --fen
+// POSITION" does so with a position written out on the command line.
+#include "BoardRecord.h"
+#include "Fen.h"
 #include "Language.h"
 #include "ProgramStart.h"
 #include "main.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -23,6 +29,10 @@
     Parser.addHelpOption();
     Parser.addVersionOption();
     Parser.addOption(LanguageOption());
+    Parser.addOption(QCommandLineOption(
+        QStringLiteral("fen"),
+        QCoreApplication::translate("CommandLine", "Начать с позиции FEN, записанной в кавычках."),
+        QCoreApplication::translate("CommandLine", "позиция")));
     Parser.addPositionalArgument(
         QCoreApplication::translate("CommandLine", "файл"),
         QCoreApplication::translate("CommandLine",
@@ -31,18 +41,50 @@
         QCoreApplication::translate("CommandLine", "[файл]"));
 }
 
-// The saved game named on the command line, if any; anything else there is an error.
-QString FileFromCommandLine(const QCoreApplication& App) {
+// Ends the program with Message, the help and status 1.
+[[noreturn]] void RefuseCommandLine(QCommandLineParser& Parser, const QString& Message) {
+    std::fprintf(stderr, "%s\n", qPrintable(Message));
+    Parser.showHelp(1);
+}
+
+// The position of "--fen" as a file in Folder, which is made here; one that cannot be played is an error.
+QString FileForPosition(QCommandLineParser& Parser, std::optional<QTemporaryDir>& Folder) {
+    GameSetup setup;
+    std::string error;
+    if (!ParseFen(Parser.value(QStringLiteral("fen")).toStdString(), setup, error) ||
+        !IsPlayableSetup(setup, error)) {
+        RefuseCommandLine(Parser, QCoreApplication::translate("CommandLine", "Неверная позиция FEN: %1")
+                                      .arg(QString::fromStdString(error)));
+    }
+    Folder.emplace();
+    const QString file = Folder->filePath(QStringLiteral("position.fen"));
+    if (!Folder->isValid() || !BoardRecord::SaveFen(file, QString::fromStdString(FormatFen(setup)))) {
+        Folder.reset(); // The exit below runs no destructor of main's.
+        RefuseCommandLine(Parser,
+                          QCoreApplication::translate("CommandLine", "Не удалось записать позицию FEN."));
+    }
+    return file;
+}
+
+// The saved game named on the command line or the position given there, if any; anything else is an error.
+QString FileFromCommandLine(const QCoreApplication& App, std::optional<QTemporaryDir>& Folder) {
     // Nothing to read: the usual start leaves the parser's code, and the pages it is on, alone.
     if (App.arguments().size() < 2) return {};
     QCommandLineParser parser;
     DescribeCommandLine(parser);
     parser.process(App);
+    if (parser.isSet(QStringLiteral("fen"))) {
+        // Also what is left of a position given without quotes.
+        if (!parser.positionalArguments().isEmpty()) {
+            RefuseCommandLine(parser, QCoreApplication::translate(
+                                          "CommandLine",
+                                          "С --fen файл не указывают, а позицию берут в кавычки."));
+        }
+        return FileForPosition(parser, Folder);
+    }
     if (parser.positionalArguments().size() > 1) {
-        std::fprintf(
-            stderr, "%s\n",
-            qPrintable(QCoreApplication::translate("CommandLine", "Можно указать только один файл.")));
-        parser.showHelp(1);
+        RefuseCommandLine(parser,
+                          QCoreApplication::translate("CommandLine", "Можно указать только один файл."));
     }
     return parser.positionalArguments().value(0);
 }
@@ -55,7 +97,9 @@
     NameApplication();
     QApplication app(argc, argv);
     PrepareProgram(QStringLiteral("io.github.gambitron.GambitronLite"));
-    const QString file = FileFromCommandLine(app);
+    // Holds the position of "--fen", if one is given, until the window that reads it is gone.
+    std::optional<QTemporaryDir> folder;
+    const QString file = FileFromCommandLine(app, folder);
     TForm1 form;
     form.show();
     if (!file.isEmpty()) {
